The WAV tests only cover audio handed over in one call, but the tools' writer also accepts it a block of frames at a time. Please add tests for that. A WAV written in blocks should be byte for byte what a single write gives at 16, 24 and 32 bits. A block the stream refuses must still count as a failure after the stream accepts writes again; otherwise a damaged file passes as good.

`WavFile::Writer` in tools/common/WavFile.h takes a WAV a block of frames at a time through `append` and closes it with `finish`. The free function `WavFile::write` is a thin wrapper that makes a `Writer`, calls `append` once and returns `finish()`. The tests reach `Writer` only through that wrapper, so a second `append` on the same writer is never exercised. Two promises therefore go unchecked: that splitting the audio does not change the file, and that `append` stays false once any write has failed.

For the first promise I compare bytes rather than read the samples back. The output of the single `write` call is a ready reference, and comparing the whole memory block covers the header as well as the samples. A header that counted only the last block would show up there. I take 100 frames in blocks of 32, so the blocks start at 0, 32, 64 and 96 and hold 32, 32, 32 and 4 frames. The short last block matters because a length that is an exact multiple of the block size would hide a mistake in the remainder. I run this at 16, 24 and 32 bits, the sample sizes that `Writer` documents, since the float and integer paths in the framework are probably separate. With two channels the sample data is 400, 600 and 800 bytes respectively, and both ways of writing must agree on it.

For the second promise I need a stream that refuses a write and then recovers. `NoSeekStream` does not fit, because it takes every write and fails only on seeking. `/dev/full` does not fit either, because it never recovers and does not exist on every platform. A small `MemoryOutputStream` subclass with a `full` switch does the job: `write` returns false while the switch is set and otherwise forwards to the base class. `CheckedStream` passes each write on to its target, so the refusal reaches the `failed` flag that `Writer` keeps.

With 10 frames per block at 24 bits, the first `append` returns true. With `full` set, the second returns false. After `full` is cleared, the third must still return false, and so must `finish()`. The recovery is the point of the test: the seek and header writes made on closing can succeed by then, so only the remembered failure keeps `finish()` from reporting success. If the stream stayed full, the final header would fail by itself and the test would say little about the earlier block.

None of this needs a change in the header, because `append` already returns `!failed` and `finish` never clears the flag. In both tests the stream is declared before the `Writer`, so it outlives the writer that refers to it. I assert `opened()` first, so that a missing framework writer is reported as that and not as a failed block. The mismatch message names the sample size, since the three sizes share one loop.

@@ -10,6 +10,13 @@
 struct NoSeekStream : juce::MemoryOutputStream
 {
     bool setPosition(juce::int64) override { return false; }
+};
+
+// Refuses every write while full is set and takes them again once it is cleared.
+struct FillingStream : juce::MemoryOutputStream
+{
+    bool full = false;
+    bool write(const void* data, size_t bytes) override { return !full && MemoryOutputStream::write(data, bytes); }
 };
 
 juce::AudioBuffer<float> ramp(int frames)
@@ -48,6 +55,40 @@
             EXPECT_EQ(back.getSample(c, i), audio.getSample(c, i));
 }
 
+TEST(WavFile, BlocksGiveTheBytesOfOneWrite)
+{
+    const auto audio = ramp(100); // not a multiple of the block size: the last block is short
+    for (const int bits : {16, 24, 32})
+    {
+        juce::MemoryOutputStream whole, blocks;
+        ASSERT_TRUE(WavFile::write(whole, audio.getArrayOfReadPointers(), 2, 100, 44100.0, bits));
+        WavFile::Writer writer(blocks, 44100.0, 2, bits);
+        ASSERT_TRUE(writer.opened());
+        for (int start = 0; start < 100; start += 32)
+        {
+            const float* const block[] = {audio.getReadPointer(0, start), audio.getReadPointer(1, start)};
+            EXPECT_TRUE(writer.append(block, 2, juce::jmin(32, 100 - start)));
+        }
+        EXPECT_TRUE(writer.finish());
+        EXPECT_TRUE(blocks.getMemoryBlock() == whole.getMemoryBlock()) << bits << " bits";
+    }
+}
+
+TEST(WavFile, RefusedBlockIsRemembered)
+{
+    const auto audio = ramp(10);
+    FillingStream stream;
+    WavFile::Writer writer(stream, 48000.0, 2, 24);
+    ASSERT_TRUE(writer.opened());
+    EXPECT_TRUE(writer.append(audio.getArrayOfReadPointers(), 2, 10));
+    stream.full = true;
+    EXPECT_FALSE(writer.append(audio.getArrayOfReadPointers(), 2, 10));
+    // The stream takes writes again, the final header included, but a block is missing.
+    stream.full = false;
+    EXPECT_FALSE(writer.append(audio.getArrayOfReadPointers(), 2, 10));
+    EXPECT_FALSE(writer.finish());
+}
+
 TEST(WavFile, FailedWritesAreReported)
 {
     const auto audio = ramp(10); // small enough to sit in a file stream's buffer until it is flushed
